The placeholder players that fill the table when a replay starts look wrong. Their level is drawn without regard to their score, so the top scorer can have the lowest level, and no level name is set for them. Give them a level that rises with the score and a readable level name. Level names the application already holds must stay as they are.

FillReplayTable puts three placeholder players at the table so that the display has something to show until the replay's own records arrive. Its comment asks only for plausible values, and the level falls short of that in two ways. First, score and level come from two independent distributions, 0 to 5000 and 1 to 20, so nothing ties them together. Second, the function sets a level id but no level name, neither in the user record nor in the application's LevelNames map. In normal play the hall's start-up data carries those names, and a replay runs without the hall, so the map is probably empty at this point and a view that looks up the name probably finds nothing.

I derive the level from the score instead of drawing it. The score range keeps its top of 5000 and the level count stays at 20, so each level spans 250 points. Dividing the score by 250 and adding 1 gives the level. The one score that overshoots is 5000 itself, which would give 21, so the result is capped at 20. Ids therefore stay within the 1 to 20 that the present distribution produces, and the score and silver ranges do not change.

For the names I use the level number followed by 级 rather than a list of invented titles. The entries stay in the map after the placeholders are replaced, so a real player from the replay could be shown with one of them. A numbered name is still true of that player's level id, whereas a made-up title could contradict the real one. I add the names with try_emplace, so a name already stored under an id is kept. The record then takes its name from the same map, which keeps the two consistent. A numbered name is at most four bytes longer than its digits, terminator included, so it fits both the 16-byte buffer and the record's 16-byte name field. A longer name already in the map is cut by SetLevelName on a character boundary.

Two examples show the difference. Today a player with score 4900 may get level 3 and an empty level name, while a player with score 1234 beside him gets level 17. With the new rule, 4900 / 250 is 19, so the first player has level 20 and the name 20级. For the second player 1234 / 250 is 4, so he has level 5 and the name 5级.

The values are seeded from std::random_device, so a test cannot expect fixed numbers. It should pin the relations instead: each placeholder's level lies between 1 and 20, a higher score never has a lower level, and the record's level name equals the map entry for its id. A further case should store a name under one id before start-up and check that it is still there afterwards. The boundary scores 249, 250 and 5000 should give levels 1, 2 and 20, which is easiest to confirm by reading the helper, since it is local to this source file.

@@ -24,6 +24,25 @@
 constexpr size_t kShortfallRequiredByte = 12;
 constexpr size_t kShortfallRecordBytes = 16;
 constexpr const char* kGameIconImage = "GameIcon";
+
+// The placeholder players of a replay: scores from 0 to the top one, and the levels 1 to
+// kReplayLevels, which share that range evenly.
+constexpr int32_t kReplayTopScore = 5000;
+constexpr int32_t kReplayLevels = 20;
+constexpr int32_t kReplayLevelScore = kReplayTopScore / kReplayLevels;
+
+// The level that goes with a placeholder score; the top score still belongs to the last level.
+int32_t ReplayLevelOf(int32_t score) {
+  const int32_t level = score / kReplayLevelScore + 1;
+  return level < kReplayLevels ? level : kReplayLevels;
+}
+
+// A level's name where the hall gave none: its number, which is true of any player.
+std::string ReplayLevelName(int32_t levelId) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%d级", levelId);
+  return name;
+}
 
 }  // namespace
 
@@ -80,7 +99,10 @@
 void CLandlordApp::FillReplayTable() {
   // Only the display until the replay's own records arrive: any plausible values do.
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int32_t> score(0, 5000), silver(1000, 500000), level(1, 20);
+  std::uniform_int_distribution<int32_t> score(0, kReplayTopScore), silver(1000, 500000);
+  // The hall names the levels, and a replay runs without it; a name already there stays.
+  std::map<int32_t, std::string>& levelNames = LevelNames();
+  for (int32_t id = 1; id <= kReplayLevels; ++id) levelNames.try_emplace(id, ReplayLevelName(id));
   Table().SetPlayerCount(kChairs);
   Room().SetName("录像回放");
   Room().SetAreaName("本地录像");
@@ -93,9 +115,12 @@
     r.SetChair(chair);
     r.SetTable(0);
     r.SetLookOn(0);
-    r.SetScore(score(random));
+    const int32_t points = score(random);
+    const int32_t levelId = ReplayLevelOf(points);
+    r.SetScore(points);
     r.SetSilver(silver(random));
-    r.SetLevelId(level(random));
+    r.SetLevelId(levelId);
+    r.SetLevelName(levelNames[levelId]);
   }
   for (int round = 1; round <= kReplayScoreRounds; ++round) {
     const int32_t v = kReplayFirstScore + (round - 1) * kReplayScoreStep;
